The streamed music tests never check what a pause does. Stop(false) followed by Play should carry on from the very frame where the music stopped, yet a stream that restarted, skipped ahead or lost its end after a pause would pass today. Please cover pausing and resuming: inside the intro, inside the main part, where a looped main part repeats, shortly before an unlooped piece ends, and in a mono file. Also cover a rewind made during a pause, and a stream that is not ready. The output has to be silent during a pause.

The comment at the top of the file lists what the tests cover: intro and loop order, short loops, stopping at the end, rewinds, control from another thread, mono files, length rounding, and damaged or unusable files. Pausing is not on that list. TOggStream8 offers it as Stop(false), where the bool argument says whether to rewind, so a resume from the same place is a promise of the interface that deserves a test of its own.

The gap matters because a stream keeps its place in more than one spot. The sound buffer has a play cursor, and the worker has its own position in the file, somewhere ahead of that cursor. A pause has to leave both alone. If only one of them moves, the music still plays after the resume, but it jumps or repeats, and a check that merely asks for kPlaying would not notice.

The check therefore has to compare samples. The test pumps the stream in several turns, pauses between them, joins the turns without the pauses, and compares the result with the decoded files. If a pause is truly neutral, the joined turns equal an uninterrupted performance, and FirstDifference returns -1. No tolerance is needed, because the pause should not alter a single sample.

I put that sequence into a fixture member, PumpWithPauses, which takes the lengths of the turns in frames. Three different pieces need it, and a fourth use follows the paused rewind, so writing out the stop, the wait and the resume each time would bury the numbers that matter. An option on Pump itself would also work, but Pump belongs to SoundFixture, which other sound tests probably use, and pausing only concerns this file.

Within each pause the helper checks four things. The state is kStopped after Stop(false), the output is silent, Play returns plat::DS_OK, and the state is kPlaying again. Without the silence check, a stream that went on sounding through the pause would only be caught indirectly, by the samples missing afterwards.

The pause lasts 20000 frames. At 4 bytes a frame this is 80000 bytes, which is more than the 0x10000 bytes of one ring segment. If the cursor kept running during the pause, it would cross at least one segment start and end up far from its old place, so the error could not hide. I use Pump rather than a bare render for the silent stretch, because it waits for any notification that a step raises and so keeps the helper in step with the worker even if the stream misbehaves.

The first piece has an intro of 20000 frames and a main part of 30000 frames, played with PlayLoop. The turns are 9000, 16000, 25000 and 50000 frames, so the pauses fall at frames 9000, 25000 and 50000. The first lies in the intro and the second in the first pass of the main part. The third falls exactly where the main part starts over, since 20000 plus 30000 is 50000. The main part has two different tones, so that a resume in the wrong half is plainly wrong.

As an example, suppose Stop(false) rewound the stream by mistake. Nothing in the present tests compares the music after a resume with the place where it stopped, so that mistake goes unnoticed. With the new test, the second turn would begin with frame 0 of the intro instead of frame 9000, and FirstDifference would report an index at or shortly after 18000, because the mix holds two samples per frame. With a correct stream the result is -1 over all 100000 frames, and the state at the end is still kPlaying.

The end of an unlooped piece needs its own case, because there the stream also has to remember that it is about to stop. I use 11025 frames of intro and 26475 frames of main part, which end at frame 37500. The second pause comes at frame 36000, or 144000 bytes in, which is inside the third segment. The end, at 150000 bytes, lies in that same segment, so the data for it must already be in the ring when the pause begins.

After that pause the remaining 1500 frames have to be heard, everything from frame 37500 on has to be silent, and the state has to be kStopped. A stream that forgot its end at the pause might stay in kPlaying, or repeat old ring contents, and both would fail. The test then calls Play once more and expects the piece from its first frame, so that the rewind at the end is shown to survive pauses too.

A rewind during a pause is a different situation from a rewind while playing, because nothing is moving when it arrives. The test plays 48000 frames, which is past the 30000-frame intro, then calls Stop(false) and Rewind. The next Play must start at the intro. I continue with one more pause, at frame 20000, to show that the stream keeps its new place and does not fall back on the old one. I do not assert the state between Rewind and Play, since the starting place is what this case is about.

The mono file runs at 22050 Hz against an output of 44100 Hz, so each source frame takes two output frames. I keep both pauses on even output frames, 15000 and 30000, which are source frames 7500 and 15000. A pause on an odd frame would leave the cursor between two source frames, and whether that half is kept is the mixer's business, not the stream's. Every 97th source frame is compared, so the first one checked after the first pause is 7566, at sample 30264 of the mix.

The last place is the loop over files that cannot stream. Play is already expected to fail there, and TSound8 says that every operation on a sound that is not ready does nothing. Stop(false) must therefore not turn kNotReady into kStopped, because IsReady would then answer true and a later Play might touch a buffer that does not exist. I check the state after the Stop and that Play fails once more.

All of these expectations come from the declared interface and from how the stream already has to behave when uninterrupted, so I expect them to hold without any change to the program. What remains to be confirmed by running them is that Play after Stop(false) leaves the cursor untouched. None of the existing checks is altered, and the comment at the top gains the word for the new subject, so that its list stays true.

@@ -4,8 +4,8 @@
  * OggWriter into the music folder, loads them as id 1 of set 2 through MusicSet, and takes the
  * TOggStream8 with Stream(). It then pumps the mix through the fixture and compares it sample by
  * sample with DecodeOgg's output. The tests cover intro and loop order, short loops, stopping at
- * the end, rewinds, control from another thread, mono files, length rounding, and damaged or
- * unusable files.
+ * the end, rewinds, pauses, control from another thread, mono files, length rounding, and damaged
+ * or unusable files.
  */
 #include "sound/TOggStream8.h"
 
@@ -65,6 +65,27 @@
   TOggStream8* Stream() {
     sound = set->GetSound(1);
     return dynamic_cast<TOggStream8*>(sound.Get());
+  }
+
+  // Pumps a playing stream in turns of the given lengths in frames. Between two turns it pauses
+  // the stream with Stop(false), checks that nothing is heard meanwhile, and resumes with Play.
+  // Returns the turns joined, without the pauses.
+  std::vector<int16_t> PumpWithPauses(std::initializer_list<size_t> turns, TOggStream8* stream) {
+    // 80000 bytes of stereo, longer than a ring segment: a cursor that ran on would show.
+    constexpr size_t kPauseFrames = 20000;
+    std::vector<int16_t> heard;
+    for (size_t frames : turns) {
+      if (!heard.empty()) {
+        stream->Stop(false);
+        EXPECT_EQ(stream->GetState(), TSound8::kStopped);
+        EXPECT_TRUE(AllSilent(Pump(kPauseFrames, stream), 0));
+        EXPECT_EQ(stream->Play(), plat::DS_OK);
+        EXPECT_EQ(stream->GetState(), TSound8::kPlaying);
+      }
+      std::vector<int16_t> turn = Pump(frames, stream);
+      heard.insert(heard.end(), turn.begin(), turn.end());
+    }
+    return heard;
   }
 
   TCountedPtr<TSoundSet8> set;
@@ -103,6 +124,27 @@
   EXPECT_EQ(stream->GetState(), TSound8::kPlaying);
 }
 
+TEST_F(OggStreamTest, PausesKeepThePlaceInTheIntroAndInTheLoop) {
+  OggWriter intro(2, 44100), main(2, 44100);
+  intro.Tone(880, 20000);
+  main.Tone(440, 12000).Tone(330, 18000);
+  intro.Save(BgmFolder() + "_pause.ogg");
+  main.Save(BgmFolder() + "pause.ogg");
+  TSoundSet8& music = MusicSet("pause.ogg");
+  music.Load(1);
+  TOggStream8* stream = Stream();
+  ASSERT_TRUE(stream && stream->IsReady());
+
+  music.PlayLoop(1);
+  // The pauses fall at frame 9000 in the intro, at 25000 in the first main pass, and at 50000,
+  // exactly where the main part starts over.
+  std::vector<int16_t> mix = PumpWithPauses({9000, 16000, 25000, 50000}, stream);
+  std::vector<int16_t> expected =
+      Concat({DecodeOgg(BgmFolder() + "_pause.ogg"), Repeat(DecodeOgg(BgmFolder() + "pause.ogg"), 3)});
+  EXPECT_EQ(FirstDifference(mix, expected), -1);
+  EXPECT_EQ(stream->GetState(), TSound8::kPlaying);
+}
+
 TEST_F(OggStreamTest, AShortMainPartLoopsWithoutAGap) {
   OggWriter main(2, 44100);
   // 8000 frames at 4 bytes a frame come to 32000 bytes.
@@ -146,6 +188,32 @@
   // Rewound: the next Play starts from the intro again.
   stream->Play();
   // The replay is compared with the piece over their common 20000 frames, from the intro on.
+  std::vector<int16_t> again = Pump(20000, stream);
+  EXPECT_EQ(FirstDifference(again, piece), -1);
+}
+
+TEST_F(OggStreamTest, APauseJustBeforeTheEndKeepsTheTailAndTheStop) {
+  // 11025 and 26475 frames: the piece ends at frame 37500. The second pause comes at frame 36000,
+  // in the same ring segment as the end.
+  OggWriter intro(2, 44100), main(2, 44100);
+  intro.Tone(660, 11025);
+  main.Tone(330, 26475);
+  intro.Save(BgmFolder() + "_coda.ogg");
+  main.Save(BgmFolder() + "coda.ogg");
+  TSoundSet8& music = MusicSet("coda.ogg");
+  music.Load(1);
+  TOggStream8* stream = Stream();
+  ASSERT_TRUE(stream && stream->IsReady());
+
+  music.Play(1);
+  std::vector<int16_t> mix = PumpWithPauses({5000, 31000, 44000}, stream);
+  std::vector<int16_t> piece = Concat({DecodeOgg(BgmFolder() + "_coda.ogg"), DecodeOgg(BgmFolder() + "coda.ogg")});
+  EXPECT_EQ(FirstDifference(mix, piece), -1);
+  EXPECT_TRUE(AllSilent(mix, 37500));
+  EXPECT_EQ(stream->GetState(), TSound8::kStopped);
+
+  // The stop at the end still rewinds, unlike the pauses before it.
+  EXPECT_EQ(stream->Play(), plat::DS_OK);
   std::vector<int16_t> again = Pump(20000, stream);
   EXPECT_EQ(FirstDifference(again, piece), -1);
 }
@@ -172,6 +240,28 @@
   // The mix after the rewind must match the piece from its first sample. Pump counts notifications
   // from its own start, so it does not wait for any the unwaited render raised.
   std::vector<int16_t> mix = Pump(60000, stream);
+  EXPECT_EQ(FirstDifference(mix, piece), -1);
+}
+
+TEST_F(OggStreamTest, RewindWhilePausedMakesTheNextPlayStartFromTheIntro) {
+  OggWriter intro(2, 44100), main(2, 44100);
+  intro.Tone(660, 30000);
+  main.Tone(220, 60000);
+  intro.Save(BgmFolder() + "_inn.ogg");
+  main.Save(BgmFolder() + "inn.ogg");
+  TSoundSet8& music = MusicSet("inn.ogg");
+  music.Load(1);
+  TOggStream8* stream = Stream();
+  ASSERT_TRUE(stream && stream->IsReady());
+  std::vector<int16_t> piece = Concat({DecodeOgg(BgmFolder() + "_inn.ogg"), DecodeOgg(BgmFolder() + "inn.ogg")});
+
+  music.PlayLoop(1);
+  Pump(48000, stream);  // well into the main part
+  stream->Stop(false);
+  stream->Rewind();
+  EXPECT_EQ(stream->Play(), plat::DS_OK);
+  // One more pause after the rewind keeps the new place, not the one before it.
+  std::vector<int16_t> mix = PumpWithPauses({20000, 40000}, stream);
   EXPECT_EQ(FirstDifference(mix, piece), -1);
 }
 
@@ -236,6 +326,28 @@
   // The 44100 Hz stereo output spends two frames on each source frame. Source frame i therefore
   // appears in samples 4i and 4i+1 on both channels, and every 97th frame is checked.
   for (size_t i = 0; i < pcm.size(); i += 97) {  // every even output frame is a source frame
+    ASSERT_EQ(mix[4 * i], pcm[i]) << i;
+    ASSERT_EQ(mix[4 * i + 1], pcm[i]) << i;
+  }
+  EXPECT_TRUE(AllSilent(mix, 44100));
+  EXPECT_EQ(stream->GetState(), TSound8::kStopped);
+}
+
+TEST_F(OggStreamTest, MonoFilesResumeOnTheFrameTheyPausedAt) {
+  OggWriter mono(1, 22050);
+  mono.Tone(440, 22050);
+  mono.Save(BgmFolder() + "monopause.ogg");
+  TSoundSet8& music = MusicSet("monopause.ogg");
+  music.Load(1);
+  TOggStream8* stream = Stream();
+  ASSERT_TRUE(stream && stream->IsReady());
+
+  music.Play(1);
+  // Both pauses fall on even output frames, so the cursor rests on source frames 7500 and 15000.
+  std::vector<int16_t> mix = PumpWithPauses({15000, 15000, 58200}, stream);
+  std::vector<int16_t> pcm = DecodeOgg(BgmFolder() + "monopause.ogg");
+  ASSERT_EQ(pcm.size(), 22050u);
+  for (size_t i = 0; i < pcm.size(); i += 97) {
     ASSERT_EQ(mix[4 * i], pcm[i]) << i;
     ASSERT_EQ(mix[4 * i + 1], pcm[i]) << i;
   }
@@ -339,6 +451,10 @@
     // A stream that is not ready fails Play and reports length 0. SetVolume answers 0 on it, and
     // with it loaded the output stays silent.
     EXPECT_NE(stream->Play(), plat::DS_OK);
+    // A pause does not make it look like a stopped stream that could be resumed.
+    stream->Stop(false);
+    EXPECT_EQ(stream->GetState(), TSound8::kNotReady);
+    EXPECT_NE(stream->Play(), plat::DS_OK);
     music.PlayLoop(1);
     EXPECT_EQ(music.GetLength(1), 0);
     EXPECT_EQ(stream->SetVolume(-500), 0);
